The number-text fuzzer exercises `parse` and `format`, but not `FirstFailure`, which decides whose message is reported when the two coordinates of a point are read together. A mistake in its precedence would show the user the wrong message, and this fuzzer would not notice.

Have the reading inputs also check that choice: null when both readings are numbers that fit, a text that does not convert before a value that overflows, and otherwise the first before the second. Existing inputs should keep their present meaning and checks, and the description at the top should cover the new check.

On a reading input the fuzzer takes the bytes after the first one, either raw or mapped through `InAlphabet`, and hands them to `CheckParse` as one text. A single reading is therefore all that such an input ever examines. The number-text header also declares `FirstFailure`, which takes two `ParseResult` objects and picks the one whose message is reported. The using declarations here bring in `format`, `parse`, `ParseResult` and `ParseStatus`, but not that function.

The contract is short but easy to get subtly wrong. The result is null when both readings are numbers that fit. A text that does not convert comes before a value that overflows, even when the overflow is in the first coordinate. On equal terms the first one wins. An implementation that simply returns the first reading that is not ok satisfies most pairs and fails only when an overflow precedes an invalid text. That is the combination I most want the fuzzer to reach.

I need two texts from one input without disturbing what existing inputs mean. Taking another bit of the first byte is unattractive, because bits 1 to 6 already select the separator and bit 7 selects the alphabet, so reassigning one would change how saved inputs are read. Instead I keep the whole-text check as it is and then cut the same text in the middle, reading each half as a coordinate. A fixed cut does not limit the combinations, because spaces around a number are allowed and can pad a short text to the length of a longer one.

The expectation should not repeat the probable shape of the implementation as a chain of conditions. I give each status a rank: 0 for `kOk`, 1 for `kOverflow` and 2 for `kInvalid`. The second reading is expected only when its rank is strictly higher, and a tie goes to the first. I compare addresses rather than messages, since two overflows carry the same message and a comparison of texts could not tell which of them was chosen. Each pair is checked in both orders, so one input covers a combination and its mirror image.

Take a first byte of 0 followed by the text "1e999abcde". Today that is one text, which is not a number, and the input tests nothing more. With the cut at 5, "1e999" gives `kOverflow` and "abcde" gives `kInvalid`, so the reading of "abcde" must be returned whichever argument comes first. An implementation that returns the first failing argument aborts here with "wrong failure reported".

The text "  1  1e999", with two spaces on each side of the 1, shows the padding at work. As a whole it is not a number text, because digits follow the trailing spaces. Its halves are "  1  ", which is a number, and "1e999", which overflows, so the overflow is expected in both orders. If there are no bytes after the first, both halves are empty and neither converts, so the first argument is expected each time.

One detail in the entry point matters. It would be tidier to build one `std::string` for both branches, but the raw branch passes a view directly into the fuzzer's buffer. Copying it would add a terminating character and could hide a read past the end from a memory checker. I therefore keep passing `rest` itself and name a string only in the alphabet branch, where `InAlphabet` already returns one. A middle cut can split the two-byte separator, but that merely leaves a stray byte in each half, and raw inputs can already contain such bytes.

I do not compare the halves with the recogniser again. The fuzzer can reach the same short texts as whole inputs, so the pair check can concentrate on the choice and take the statuses as `parse` reports them. The cost is two more calls of `parse` per reading input, which seems acceptable. The opening comment gains a paragraph on the pair check, and the writing branch needs no change.

@@ -6,6 +6,10 @@
 // separate recogniser (a state table, below) accepts it, unless it is beyond
 // the extended range; accepted values must be, bit for bit, the C library's
 // correctly rounded extended value rounded to double.
+// The same text is then cut in the middle and its halves read as the two
+// coordinates of a point. The failure picked for them must be a text that does
+// not convert before a value that overflows, then the first before the second,
+// and none when both are numbers that fit.
 // Writing: eight bytes are the double, two more the precision and decimals
 // (slightly outside their clamped ranges). The text must read back as a number
 // within half a unit of its last shown place.
@@ -26,6 +30,7 @@
 
 namespace {
 
+using bestcircle::number_text::FirstFailure;
 using bestcircle::number_text::format;
 using bestcircle::number_text::parse;
 using bestcircle::number_text::ParseResult;
@@ -179,6 +184,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading two coordinates
+
+// The failure to report is the one with the higher rank.
+int FailureRank(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kOk:
+      return 0;
+    case ParseStatus::kOverflow:
+      return 1;
+    case ParseStatus::kInvalid:
+      return 2;
+  }
+  return 0;
+}
+
+// text is the one that both readings were cut from. The results are compared by
+// address: two overflows have the same message.
+void CheckFirstFailure(const ParseResult& first, const ParseResult& second, std::string_view text) {
+  const ParseResult* const failure = FirstFailure(first, second);
+  if (first.ok() && second.ok())
+    return Require(failure == nullptr, "failure reported for two numbers that fit", text);
+  Require(failure != nullptr, "no failure reported", text);
+  const bool second_expected = FailureRank(second.status) > FailureRank(first.status);
+  Require(failure == (second_expected ? &second : &first), "wrong failure reported", text);
+}
+
+void CheckPair(std::string_view text, std::string_view separator) {
+  const std::size_t cut = text.size() / 2;
+  const ParseResult first = parse(text.substr(0, cut), separator);
+  const ParseResult second = parse(text.substr(cut), separator);
+  CheckFirstFailure(first, second, text);
+  CheckFirstFailure(second, first, text);
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 
 // Significant digits shown: mantissa digits without leading and trailing zeros.
@@ -260,8 +300,11 @@
   if ((data[0] & 1) == 0) {
     if ((data[0] & 0x80) == 0) {
       CheckParse(rest, separator);
+      CheckPair(rest, separator);
     } else {
-      CheckParse(InAlphabet(rest, separator), separator);
+      const std::string text = InAlphabet(rest, separator);
+      CheckParse(text, separator);
+      CheckPair(text, separator);
     }
     return 0;
   }
